The safe-write tests say little about writes that succeed. For a write that goes through, the content check only asks that the file's text differs from before, so a truncated export or a settings file that lost its other lines would pass. Please make the tests confirm that each caller's data really arrives, and that the settings and names files keep the lines they had. Also cover the everyday cases: a plain file of our own in place, our own relative link, no file yet, and a write that breaks off part way.

The content check for a write that goes through is `QVERIFY(ReadAll(victim) != victimText)`. It proves that something happened to the file and nothing more. The refused branch next to it is strict, because it compares the whole text with `victimText`. The successful branch should be about as strict, since losing part of a settings file is as bad for the user as a write that never happened.

Two inputs show the gap. Suppose the file holds "private\n" and a CSV export leaves the single letter "x" in it. The texts differ, so the present check passes. Now suppose the settings writer replaces "private\n" with only a `[System]` section holding `Controller_Loading_Mode=1`. The texts differ again and the check passes, although the header of the profile functions promises that every other line stays as it was.

I want one helper that answers whether a file holds what `Save` writes for a given caller. It takes the caller, the path and the text the file had before. Under it, the "x" file fails because it is not the export, and the settings file fails because "private\n" is gone. A file with both the old line and the value 1 passes.

The helper has to judge each caller by its own promise. For the settings I read the value back with `ReadProfileValue` and require "1". For the names I pass the file's text to `ParseNames` and look for "Door sensor" at input 5 of card 3. Both also require the earlier text to be contained in the new text, because both headers say that other lines are kept.

The layout differs. `ChangeQtSettings` promises to keep keys, and "private" is not a key, so Qt may well drop that line. Requiring it there would assert something nobody promises. I only read `MainVisible` back through `QSettings` with a default of true, so that a missing key counts as a failure and only a stored false passes.

For the two exports, searching for a header line would be possible, but it would miss a truncated file. Comparing the whole file with a second run of the same export is stronger and needs no knowledge of the CSV or VCD format. `Save` currently makes a new `ChangeRecorder` on each call, and two recorders would carry different start times, which the VCD header probably shows. So the recorder becomes one static object in a small function that both `Save` and the helper call. An empty recording that is never polled should give the same bytes each time, and the expected bytes go into a `QBuffer`.

In the planted-things test I can compare the helper's answer with `written` for every row, rather than calling it only when the write succeeds. In a refused row the victim either still holds "private\n" or does not exist. The settings value is then missing, the names are empty, `MainVisible` falls back to true, and the export text does not match, so the answer is false as expected. The existing inequality and equality checks stay where they are.

The kinds of planted things include only one that a write may go through, which is our link to another user's file. The most ordinary situation, a plain file of our own at the path itself, is missing. For that kind the victim is the entry itself, so `plant` sets `*victim = entry`. I give the file mode 0604, which neither a private temporary file nor the common umask of 022 would produce by chance, so a lost mode should show up in the mode comparison that the test probably makes for every row.

The second new kind is our own link with a relative target. The existing link to another user's file uses the full path in `v`. People who keep their configuration elsewhere often make relative links, and such a target has to be resolved against the folder of the link, not against the process's working directory. A link whose text is just "victim" pins that down, because a wrong resolution would leave the real file untouched and the helper would answer false.

With a second and third row that writes, the comment above `plant` about "the one row a write may go through" becomes false, so it has to speak of rows. The comment at the top of the file should mention the everyday cases as well, because a reader looking for them would otherwise not expect them among the planted ones.

Having nothing in place does not suit the planted-things test, which compares the entry before and after the write. It gets its own small test with one row per caller. Each caller must create a regular file, the helper must accept it with an empty earlier text, and the folder must contain exactly that one file. An empty `QByteArray` is contained in any text, so the helper needs no special case. This test needs neither root nor a second user.

The last case is a write that fails part way. `WriteFileAtomically` documents that when `write` answers false, the old file stays, nothing is left behind and `error` says what failed. The test hands it a function that writes "half a line" and answers false. I require a false result and a non-empty error, but no particular wording, because the header gives none.

With a file in place, I compare its inode number and mode as well as its text. The inode matters because a copy put back after the failure would have the same text and still not be the old file. With nothing in place, `Lstat` leaves its zeroed structure, so the inode is 0 before and after, the text is empty and the folder listing is empty. If a half-written file stayed behind, the listing would catch it in both rows.

Both new tests are data-driven even though the second has only two rows. The working folder is probably named after the current row's tag and removed afterwards, and a test without rows would then work in the temporary folder itself. The new tags differ from one another for the same reason. `QBuffer` and `QSettings` should come in with the Qt headers that already supply `QFile` and `QDir`, so I expect no new include. No program code changes, and everything I assert rests on what the headers promise or on checks that already hold.

@@ -4,6 +4,8 @@
 // write, a FIFO, a device node, a folder, a chain with someone else's link, a loop, and the
 // user's own link to another user's file. The writer refuses with a message, or writes and keeps
 // the owner and mode of the file it replaces; a refused write leaves every file as it was.
+// The everyday cases are here too: a plain file or our own relative link in place, nothing in
+// place, and a write that breaks off half way.
 #include "SecondUser.h"
 #include "config/AtomicFile.h"
 #include "config/PointNames.h"
@@ -21,6 +23,8 @@
 namespace {
 
 enum class Plant {
+    OwnFile, // a plain file of ours, at the path itself
+    OwnRelativeLink, // our link to a file of ours, by its name alone
     OthersLink, // another user's link to root's private file
     Fifo,
     DeviceNode,
@@ -46,6 +50,16 @@
     struct stat st = {};
     lstat(Name(path).constData(), &st);
     return st;
+}
+
+// Writes the CSV or the VCD export of one empty recording: the same bytes each time.
+bool WriteExport(const QString &caller, QIODevice *out)
+{
+    static const ChangeRecorder recorder;
+    const auto none = [](const RecordedPoint &) {
+        return QString();
+    };
+    return caller == "CSV export" ? WriteCsv(out, recorder, none) : WriteVcd(out, recorder, none);
 }
 
 // Writes a small file through `caller`, as the program does: the settings' loading mode, a
@@ -64,17 +78,26 @@
         card.at(PointDir::In, 5) = "Door sensor";
         return names.SaveCard(3, card, error);
     }
-    const ChangeRecorder recorder;
-    const auto none = [](const RecordedPoint &) {
-        return QString();
-    };
     return WriteFileAtomically(
-        path,
-        [&](QIODevice *out) {
-            return caller == "CSV export" ? WriteCsv(out, recorder, none)
-                                          : WriteVcd(out, recorder, none);
-        },
-        error);
+        path, [&](QIODevice *out) { return WriteExport(caller, out); }, error);
+}
+
+// Whether the file at `path` holds what Save() writes for `caller`. The settings and the names
+// also keep the lines of `before`, the text the file had; an export replaces all of it.
+bool Holds(const QString &caller, const QString &path, const QByteArray &before)
+{
+    const QByteArray text = ReadAll(path);
+    if (caller == "settings")
+        return text.contains(before) &&
+            ReadProfileValue("System", "Controller_Loading_Mode", "", path) == "1";
+    if (caller == "names")
+        return text.contains(before) &&
+            ParseNames(text).value(3).at(PointDir::In, 5) == "Door sensor";
+    if (caller == "layout")
+        return !QSettings(path, QSettings::IniFormat).value("MainVisible", true).toBool();
+    QBuffer whole;
+    return whole.open(QIODevice::WriteOnly) && WriteExport(caller, &whole) &&
+        text == whole.data();
 }
 
 } // namespace
@@ -101,12 +124,20 @@
     }
 
     // Puts the planted thing at `entry`; `victim` is the file a write must not touch, or, for
-    // the one row a write may go through, the file it replaces.
+    // the rows a write may go through, the file it replaces.
     void plant(Plant kind, const QString &entry, QString *victim)
     {
         *victim = at("victim");
         const QByteArray e = Name(entry), v = Name(*victim);
         switch (kind) {
+        case Plant::OwnFile:
+            *victim = entry;
+            QVERIFY(MakeFile(entry, 0, 0, 0604));
+            break;
+        case Plant::OwnRelativeLink:
+            QVERIFY(MakeFile(*victim, 0, 0, 0604));
+            QCOMPARE(symlink("victim", e.constData()), 0);
+            break;
         case Plant::OthersLink:
             QVERIFY(MakeFile(*victim, 0, 0, 0600));
             QVERIFY(m_other.Run([&] { return symlink(v.constData(), e.constData()) == 0; }));
@@ -183,6 +214,8 @@
              "symbolic link of another user"},
             {"a link loop", Plant::Loop, false, "too many levels of symbolic links"},
             {"our link to another user's file", Plant::OwnLinkToOthersFile, true, ""},
+            {"a plain file of ours", Plant::OwnFile, true, ""},
+            {"our relative link to a file of ours", Plant::OwnRelativeLink, true, ""},
         };
         for (const auto &[caller, file] : callers)
             for (const auto &row : rows)
@@ -229,6 +262,62 @@
             QVERIFY(ReadAll(victim) != victimText);
         else
             QCOMPARE(ReadAll(victim), victimText);
+        QCOMPARE(Holds(caller, victim, victimText), written);
+    }
+
+    // With nothing in place, each caller makes the whole file and leaves nothing beside it.
+    void nothingInPlace_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("new settings") << "settings" << "Orvane.ini";
+        QTest::newRow("new names") << "names" << "OrvanePointNames.ini";
+        QTest::newRow("new CSV export") << "CSV export" << "changes.csv";
+        QTest::newRow("new VCD export") << "VCD export" << "changes.vcd";
+        QTest::newRow("new layout") << "layout" << "Orvane.conf";
+    }
+    void nothingInPlace()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, file);
+        const QString path = at(file);
+        QString error;
+        QVERIFY2(Save(caller, path, &error), qPrintable(error));
+        QVERIFY(S_ISREG(Lstat(path).st_mode));
+        QVERIFY(Holds(caller, path, QByteArray()));
+        QCOMPARE(QDir(m_shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                          QDir::NoDotAndDotDot),
+                 QStringList{file});
+    }
+
+    // A write that breaks off half way leaves the old file as it was, or no file where none was.
+    void brokenOff_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("broken off, a file in place") << true;
+        QTest::newRow("broken off, nothing in place") << false;
+    }
+    void brokenOff()
+    {
+        QFETCH(bool, exists);
+        const QString file = "changes.csv", path = at(file);
+        if (exists)
+            QVERIFY(MakeFile(path, geteuid(), getegid(), 0604));
+        const struct stat before = Lstat(path);
+        const auto half = [](QIODevice *out) {
+            out->write("half a line");
+            return false;
+        };
+
+        QString error;
+        QVERIFY(!WriteFileAtomically(path, half, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Lstat(path).st_ino, before.st_ino);
+        QCOMPARE(Lstat(path).st_mode, before.st_mode);
+        QCOMPARE(ReadAll(path), exists ? QByteArray("private\n") : QByteArray());
+        QCOMPARE(QDir(m_shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                          QDir::NoDotAndDotDot),
+                 exists ? QStringList{file} : QStringList());
     }
 
     // Another user's link to a folder of root's anywhere on the way (the first, second or third
